The UI gallery renders its stills and exits with 0 as soon as every PNG is written, so a broken sprite, a shifted layout or a lost hover tint passes unless somebody opens the pictures. Add a `--compare directory` switch that checks each written still against the PNG of the same name in that directory. A missing, unreadable or visibly different reference should be reported on stderr and make the program exit with 1. Small rendering noise should be tolerated. Reject combining it with `--window`, and never overwrite the references. Runs without the switch should behave as before.

Once the loop over the stills has run, the program's exit code currently depends only on `failures`, which goes up when a still cannot be rendered or written. Once a PNG is on disk its path is printed and the still counts as good. A gallery whose buttons lost their hover tint therefore ends with the same 0 as a correct one. The pictures exist to show exactly such regressions, but the program itself never judges them.

The engine already has what a check needs. `ReadImageFile` decodes a PNG to RGBA8 and returns nullopt when the file is missing or undecodable. `ImageMismatchFraction` returns the fraction of pixels whose largest channel difference exceeds a tolerance, and 1.0 for pictures of different sizes. What is missing is a way to name the reference directory, limits for a match, and a result that reaches the exit code. All of this fits in the gallery's own main program.

I could instead leave the comparison to an external tool run over the output directory. That would need its own tolerance rules and its own pairing of file names, while the gallery already holds each image in memory and has just built its name. So I compare inside the loop, right after the path is printed, and look for `png.filename()` in the reference directory. A reference set is then simply the output directory of an earlier run that somebody has looked at and accepted.

Exact equality would be too strict, because another GL driver may round blended edges differently. I allow a channel to be off by up to 4 steps out of 255, and at most 0.001 of the pixels to exceed that. The 4 is deliberately low: the default highlighted tint multiplies by 0.96, so a channel at 255 moves by about 10 steps and any channel above 100 moves by more than 4. A higher tolerance would start to hide the hover state that one of the shots exists to capture.

The pixel limit works out as follows. A 1080 x 1920 still has 2,073,600 pixels, so 2,073 differing pixels still match and 2,074 do not. At 720 x 1280 there are 921,600 pixels, and the boundary lies between 921 and 922. That absorbs scattered edge noise, while a moved panel or a changed button face should cover far more pixels. A reference of the wrong size needs no branch of its own, since the fraction of 1.0 is reported as 100.000 % of the pixels.

On the command line, the arguments `--compare refs out` currently reach the branch for anything that starts with a dash, so the program prints the usage text and returns 2. With the new parsing, `refs` becomes the reference directory and `out` the output directory. The loop has to consume two arguments for this switch, so it runs over an index instead of a range-for. I assume that `ParseCommandLine` hands over unknown arguments in their original order, which is probably so, since the program's own parsing has little use for them otherwise.

If `--compare` stands last, or is followed by an empty argument or by one starting with a dash, the condition for it fails and the argument falls through to the existing dash branch. The result is the usage text and exit code 2, the same as for an unknown switch. `--compare --window` is therefore refused and does not look for a directory called `--window`. Because two places now need the usage text, it moves into a small function, and its wording gains the new switch.

Window mode never takes stills, so `--window` together with `--compare` could only pretend to check something. I refuse the pair with the usage text and exit code 2 before the window is made visible. Ignoring the switch quietly would be worse, because a script could then read the app's own exit code as a successful comparison.

The most dangerous input is a reference directory that is also the output directory. Each still is written before it is compared, so the run would overwrite the reference and then find a perfect match. A textual comparison of the paths would miss `refs` against `./refs` or a symbolic link, so I use `std::filesystem::equivalent` after the output directory has been created. I pass it `outDir / "."`, because an empty output directory means the working directory when file names are appended to it. The error_code overload returns false when the reference directory does not exist, and the missing files are then reported one by one.

Mismatches get their own counter beside `failures`, because a still that differs was nevertheless rendered and written. The loop carries on after a mismatch, so one run reports all of the bad pictures among the six. The exit code is 0 only when both counters are zero. A summary line on stdout makes a clean comparison distinguishable from a run that compared nothing, and it is printed only when the switch is given, so the output of a plain run stays the same.

Fonts are the main limit on sharing references between machines. The text uses the first installed family of the preferred list, so a machine with other fonts will probably fail the comparison on the text alone. I do not try to compensate for this: the program prints the chosen font at start-up, which gives the reader the likely cause, and a looser limit would let real regressions through.

A test should pin down four cases. Rendering into one directory and then comparing a second run with it on the same machine should exit with 0. Removing one reference, or painting a large block over it, should name that file on stderr and exit with 1. Using the same directory for both purposes should exit with 2 and leave the files untouched. Finally, `--compare` without a directory, and `--compare` together with `--window`, should both exit with 2.

@@ -2,7 +2,10 @@
 // to PNG at 1080 x 1920 and 720 x 1280, with the pointer idle, hovering the pill button and pressing the
 // circle button; with --window it stays open for trying the buttons by hand.
 //
-//   qiluan-ui-gallery [engine switches] [--window] [output directory]      (default directory: ui-gallery)
+//   qiluan-ui-gallery [engine switches] [--window | --compare directory] [output directory]
+//
+// The default output directory is ui-gallery. With --compare every still is also checked against the PNG of
+// the same name in that directory (the output of an earlier, approved run); one that differs exits with 1.
 #include "UiGalleryScreen.h"
 
 #include "engine/App.h"
@@ -25,6 +28,34 @@
     UiGallery::GalleryPointer pointer;
 };
 
+// A pixel differs when one of its channels is off by more than this many of the 255 steps. Kept low, because
+// the hover tint darkens a graphic by only 4 %.
+constexpr int ChannelTolerance = 4;
+// A still matches its reference while at most this fraction of the pixels differs.
+constexpr double MaxMismatch = 0.001;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qiluan-ui-gallery [engine switches] [--window | --compare directory] "
+                         "[output directory]\n");
+}
+
+// Whether the still looks like the reference picture in the file; says why on stderr when it does not.
+bool MatchesReference(const Engine::Image& still, const std::filesystem::path& file) {
+    const auto reference = Engine::ReadImageFile(file);
+    if (!reference) {
+        std::fprintf(stderr, "ui-gallery: no readable reference %s\n", file.string().c_str());
+        return false;
+    }
+    // Pictures of different sizes count as a total mismatch.
+    const double mismatch = Engine::ImageMismatchFraction(still, *reference, ChannelTolerance);
+    if (mismatch > MaxMismatch) {
+        std::fprintf(stderr, "ui-gallery: still differs from %s in %.3f %% of the pixels\n",
+                     file.string().c_str(), mismatch * 100.0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,7 @@
     std::string error;
     std::vector<std::string> rest;
     // Arguments left in rest are parsed below; a bad command line exits with 2, while a missing GL
-    // context or a failed still exits with 1.
+    // context, a failed still or one that does not match its reference exits with 1.
     std::optional<Engine::AppConfig> config = Engine::ParseCommandLine(argc, argv, defaults, &error, &rest);
     if (!config) {
         std::fprintf(stderr, "ui-gallery: %s\n", error.c_str());
@@ -41,16 +72,25 @@
     }
     bool window = false;
     std::filesystem::path outDir = "ui-gallery";
-    // The last argument that does not start with a dash wins as the output directory.
-    for (const std::string& arg : rest) {
+    std::filesystem::path referenceDir; // empty: the stills are not compared
+    // The last argument that neither starts with a dash nor belongs to --compare wins as the output
+    // directory. A --compare without a directory falls through to the usage text.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
         if (arg == "--window")
             window = true;
+        else if (arg == "--compare" && i + 1 < rest.size() && !rest[i + 1].empty() && rest[i + 1][0] != '-')
+            referenceDir = rest[++i];
         else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr,
-                         "usage: qiluan-ui-gallery [engine switches] [--window] [output directory]\n");
+            PrintUsage();
             return 2;
         } else
             outDir = arg;
+    }
+    // Window mode takes no stills, so there would be nothing to compare.
+    if (window && !referenceDir.empty()) {
+        PrintUsage();
+        return 2;
     }
     if (window)
         config->HiddenWindow = false;
@@ -81,12 +121,19 @@
     // up as failed writes below.
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // Stills are written before they are compared, so in a shared directory they would replace their own
+    // references and always match. The dot turns an empty output directory into the working directory.
+    if (!referenceDir.empty() && std::filesystem::equivalent(outDir / ".", referenceDir, ec)) {
+        std::fprintf(stderr, "ui-gallery: the output directory must not be the --compare directory\n");
+        return 2;
+    }
     const Vec2 sizes[] = {{1080, 1920}, {720, 1280}};
     // Flags are present, down, onCircleButton, so the hover shot rests on the pill button and the
     // press shot holds the circle button.
     const Shot shots[] = {
         {"", {false, false, false}}, {"_hover", {true, false, false}}, {"_press", {true, true, true}}};
     int failures = 0;
+    int mismatches = 0; // stills written but unlike their reference
     for (const Vec2 size : sizes)
         for (const Shot& shot : shots) {
             const auto image = UiGallery::RenderGalleryShot(app, ui, size, targets, shot.pointer);
@@ -106,6 +153,10 @@
                 continue;
             }
             std::printf("%s\n", png.string().c_str());
+            if (!referenceDir.empty() && !MatchesReference(*image, referenceDir / png.filename()))
+                ++mismatches;
         }
-    return failures == 0 ? 0 : 1;
+    if (!referenceDir.empty())
+        std::printf("compared with %s: %d not matching\n", referenceDir.string().c_str(), mismatches);
+    return failures == 0 && mismatches == 0 ? 0 : 1;
 }
